The oracle's byte capacity rule, counted and uncounted, is backed only by a comment with two worked examples. A slip there would shift expected results and look like a library fault. The build should reject a wrong capacity at the limits, with mapping results unchanged.

capacityOf turns the caller's size into the number of bytes that a mapping may write. A counted call gets 6 bytes per character with 512 at most, an uncounted call gets size itself, and a negative value becomes 0. The comment gives size 3 and size 100 as examples and argues that the 64-bit product cannot overflow, but the code enforces none of this. Because the function belongs to an oracle, a mistake in it surfaces as a disagreement with the library, and the search would probably start on the wrong side.

The function depends only on its two arguments, and std::min and std::max are usable in constant expressions. I can therefore mark it constexpr and put static_assert lines directly behind it. A runtime test would need the function to be declared outside this file, which is too much exposure for a small helper. A runtime check inside the function would only restate the formula on each call. The body stays as it is, so callers get the same capacities as before; the search oracle, for example, passes size 8 without the count flag and still gets 8.

The cases worth pinning sit at the edges. Size 85 counted gives 510, the last value below the limit, and size 86 would give 516 but is cut to 512. Size 600 uncounted must stay 600, because the limit belongs to counted calls alone. Zero, -1 and the smallest 32-bit value must give 0 in both modes. The largest 32-bit value, counted, must give 512.

The present and the new lines compute the same numbers for all of these. The difference appears when someone alters the rule: if the product were taken in 32 bits, the extreme counted sizes would overflow, which is not allowed in a constant expression, so the build would stop there. The assertions need std::numeric_limits, hence the limits header. They run at compile time, so no separate test is needed.

@@ -2,6 +2,7 @@
 #include "mapstr/oracle_mapstr.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "mapping/oracle_maps.hpp"
 #include "mapstr/oracle_mapstr_parts.hpp"
@@ -335,7 +336,7 @@
     return lengthInBytes(locale, source, options);
 }
 
-std::ptrdiff_t capacityOf(std::int32_t size, bool counted)
+constexpr std::ptrdiff_t capacityOf(std::int32_t size, bool counted)
 {
     // A counted call allows 6 bytes per character, with 512 at most: size 3 gives 18 and size 100
     // gives 512. The 64-bit product cannot overflow even for INT32_MIN, and any negative value
@@ -343,6 +344,20 @@
     const std::int64_t all = counted ? std::min<std::int64_t>(6 * std::int64_t{size}, 512) : size;
     return std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(all), 0);
 }
+
+// Counted: 85 is the last size below the limit, and 86 is the first that is cut.
+static_assert(capacityOf(3, true) == 18);
+static_assert(capacityOf(85, true) == 510);
+static_assert(capacityOf(86, true) == 512);
+static_assert(capacityOf(std::numeric_limits<std::int32_t>::max(), true) == 512);
+// Not counted: the size itself, which the limit of 512 does not touch.
+static_assert(capacityOf(3, false) == 3);
+static_assert(capacityOf(600, false) == 600);
+// Nothing fits into a size of 0 or less, counted or not.
+static_assert(capacityOf(0, true) == 0 && capacityOf(0, false) == 0);
+static_assert(capacityOf(-1, true) == 0 && capacityOf(-1, false) == 0);
+static_assert(capacityOf(std::numeric_limits<std::int32_t>::min(), true) == 0);
+static_assert(capacityOf(std::numeric_limits<std::int32_t>::min(), false) == 0);
 
 std::int32_t handOver(Bytes& destination, const Bytes& written, std::ptrdiff_t bytes)
 {
